Some checks in the thrown-item tests can pass, or hang, on the very fault they are meant to catch. The throw of an item that is no bullet reuses the id of a bullet already in play, so a bullet made by mistake would not change the count. The server-removal test has no unremoved bullet to compare with. The slide test does not show that the slide is unfinished just before its cap. The model test loops for ever if the item never lands. These checks should fail clearly on those faults, with the game code unchanged.

The clearest fault is in the throw packet test. The `body` helper gives `id` a default of 77, and the first full throw, `body(52, true)`, registers its bullet under that id. Later `body(8, true)` silently takes the same default. The check that item 8 makes nothing then compares `BulletCount()` before and after that throw.

`ObjectMgr` holds bullets in a map keyed by id, and `BulletCount()` is the size of that map. If `HandleShootBullet` wrongly made a bullet for item 8, it would arrive under 77, which is already taken. I have not checked whether `AddGameItemBullet` replaces the old entry or refuses the new one, but a map has one entry per key, so the size stays the same either way.

In numbers, bullets 77 and 0 exist when `count` is read, so it is 2. With the present body, a wrongly made bullet for item 8 still leaves 2, and the check passes on broken code. With id 79, which is free, the same mistake gives 3 and the check fails. With correct code the count is 2 in both forms, so the test as a whole still passes.

Changing just the one call to pass 79 would cure the symptom, but the default that caused it would stay for the next throw somebody writes. I therefore take the default away, so that a call has to name its id. That touches the first throw, which now says 77, and the cut throw, which passes 0. The cut body returns before the id is written, so its argument has no effect on the bytes, and the comment on the helper now says so.

A count that does not move is still weak evidence alone, because a throw can come to nothing for reasons unrelated to the item. So I follow the item 8 throw with the same body for item 52, again under 79. That one has to register a bullet and raise the count to `count + 1`. The two bodies differ in the item alone, which ties the refusal to item 8. I also check that id 79 is free beforehand, and that 77 still leads to the first bullet after the refused throw.

The server-removal test has a similar gap. It removes each bullet, then counts the frames until `IsFinished()`. For the sliding case the expected count is 1, and a slide that ended by itself on its first frame would also give 1. The count is right, but nothing in the loop ties it to `CheckRemoveGameItemBullet`.

I considered stepping the same bullet a few frames before removing it, but that shifts the expected counts for the arc and mixes two questions in one number. A second bullet from the same row is simpler. Both are stepped side by side, and only the first is removed. When the first has finished, the second must still be unfinished and still registered under its own id. A slide that ends on its own now fails on `kept`, although `frames` is still 1. This also catches a removal that reaches bullets other than the one named.

Once that comparison is made, I remove `kept` as well and give it one more frame. By then an arc has had its 21 frames and lies on the ground, where a removed bullet ends on its next frame; that is also what the first bullet does on its 21st. A lying or sliding bullet ends at once, as the expected counts of 1 for those modes say. So one further frame is enough for every mode in the table, and it shows that `kept` lasted because it had not been removed.

The slide test steps up to `kSlideLifeCapMs` in frames of 1000 ms and expects `UpdateBullet` to return false each time, then runs one more frame and expects `IsFinished()`. The return value says that the object manager may delete the bullet, which is not the same as being finished: an item with a lasting end effect can probably be finished and still return false. A slide that finished early in that way would get through the present lines. The cap is 30000 ms, so I ask for `IsFinished()` to be false after those 30 frames, and the existing check then places the end on the 31st.

The model test waits for the landing with a `while` on `m_landed`, and the assertion inside it fails only if `UpdateBullet` returns true. An item that flies on for ever keeps returning false, so that fault hangs the test run and names no failing line. The throw has speed 5 and range 10, hence 2 s in the air, or 20 frames of 100 ms. One frame has already run before the loop, so 19 remain.

A generous limit such as 100 frames would also prevent the hang, but the exact number is known and says more. The loop therefore runs those 19 frames, asserts before each that the item has not landed yet, and asserts afterwards that it has. An early landing and a missing one both stop the test with a message. The idle check right after the loop keeps its meaning, since the item reaches it just landed, as it does today.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one point I rest on inference is that an unremoved bullet of each mode outlives the few frames given to it. The row's life of 60000 ms is far beyond the 21 frames of 100 ms that the arc needs, and a slide has its own cap of 30000 ms, so I expect that to hold.

@@ -159,8 +159,13 @@
     bullet->SetModel(new testkit::BareModel());
     EXPECT_FALSE(bullet->UpdateBullet(100));
     EXPECT_EQ("fly", bullet->m_curSecAnm);
-    while (!bullet->m_landed)
-        ASSERT_FALSE(bullet->UpdateBullet(100));
+    // Speed 5 over range 10 is 2 s in the air, so the 20th frame lands; one has run above. Counting
+    // the frames makes an item that never lands fail here instead of looping for ever.
+    for (int frame = 1; frame < 20; ++frame) {
+        ASSERT_FALSE(bullet->m_landed) << "landed early, after frame " << frame;
+        ASSERT_FALSE(bullet->UpdateBullet(100)) << "ended in flight, after frame " << frame;
+    }
+    ASSERT_TRUE(bullet->m_landed) << "still in the air after 2 s";
     EXPECT_EQ("idle", bullet->m_curSecAnm);
     // With a life of 100 ms the first of these frames only reaches the limit and the second ends
     // the bullet.
@@ -241,14 +246,25 @@
         {1, 1},  // sliding: at once too
     };
     for (const auto& c : cases) {
-        GameItemBullet* bullet = Throw(BulletRow(c.mode, 0, 500, 1000, 60000));
+        // Two bullets of the same row are stepped side by side and the server removes the first.
+        // The other one shows that the removal ends a bullet here, not its row or its mode.
+        const NPCPrototype row = BulletRow(c.mode, 0, 500, 1000, 60000);
+        GameItemBullet* bullet = Throw(row);
+        GameItemBullet* kept = Throw(row);
         objects->CheckRemoveGameItemBullet(bullet->m_bulletId);
         int frames = 0;
         while (!bullet->IsFinished() && frames < 100) {
             bullet->UpdateBullet(100);
+            kept->UpdateBullet(100);
             ++frames;
         }
         EXPECT_EQ(c.framesToEnd, frames) << "mode " << c.mode;
+        EXPECT_FALSE(kept->IsFinished()) << "not removed, mode " << c.mode;
+        EXPECT_EQ(kept, objects->GetGameItemBullet(kept->m_bulletId)) << "mode " << c.mode;
+        // Removed in its turn it goes on the next frame: by now even the arc lies on the ground.
+        objects->CheckRemoveGameItemBullet(kept->m_bulletId);
+        kept->UpdateBullet(100);
+        EXPECT_TRUE(kept->IsFinished()) << "removed later, mode " << c.mode;
     }
 }
 
@@ -264,8 +280,11 @@
     for (int t = 0; t < GameItemBullet::kSlideLifeCapMs; t += 1000)
         EXPECT_FALSE(bullet->UpdateBullet(1000));
     EXPECT_EQ(BV(1, 1, 1), bullet->m_scale);
+    // A finished bullet may still wait for its end effect and return false, so the frames above do
+    // not show by themselves that the slide was still going.
+    EXPECT_FALSE(bullet->IsFinished()) << "the cap is reached but not passed";
     bullet->UpdateBullet(1000);
-    EXPECT_TRUE(bullet->IsFinished());
+    EXPECT_TRUE(bullet->IsFinished()) << "the cap is passed";
 }
 
 TEST_F(BulletFlightTest, TheThrowPacketMakesTheBulletWithTheThrownSpeed)
@@ -285,8 +304,9 @@
     shooter->m_faceTargetGuid = 9;
     // The body holds the item, the position, a triple of ones and the direction; a full one adds
     // the speed in hundredths (1000 is 10), the bullet's id, the trigger parameter and the face
-    // flag. Without `full` it stops after the direction.
-    const auto body = [](uint32_t item, bool full, uint32_t id = 77) {
+    // flag. Without `full` it stops after the direction and the id is not written. The id has no
+    // default: bullets are registered by it, so two throws sharing one would count as one bullet.
+    const auto body = [](uint32_t item, bool full, uint32_t id) {
         testkit::BodyWriter w;
         w.u32(item).f32(1).f32(2).f32(3).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0);
         if (full)
@@ -294,7 +314,7 @@
         return w.str();
     };
     CNetPacket<128> packet;
-    const std::string bytes = body(52, true);
+    const std::string bytes = body(52, true, 77);
     packet.Append(bytes.data(), bytes.size());
     shooter->HandleShootBullet(packet);
     GameItemBullet* bullet = objects->GetGameItemBullet(77);
@@ -311,18 +331,30 @@
 
     // A short throw keeps the row's speed; an item that is no bullet makes nothing.
     CNetPacket<128> shortPacket;
-    const std::string cut = body(52, false);
+    const std::string cut = body(52, false, 0);
     shortPacket.Append(cut.data(), cut.size());
     shooter->HandleShootBullet(shortPacket);
     // The cut body has no id, so the bullet is registered under 0.
     ASSERT_NE(nullptr, objects->GetGameItemBullet(0));
     EXPECT_FLOAT_EQ(5.0f, objects->GetGameItemBullet(0)->m_speed);
+    // The id must be a free one: a bullet made by mistake under an id in use would not change the
+    // count.
     const size_t count = objects->BulletCount();
+    ASSERT_EQ(nullptr, objects->GetGameItemBullet(79));
     CNetPacket<128> notBullet;
-    const std::string none = body(8, true);
+    const std::string none = body(8, true, 79);
     notBullet.Append(none.data(), none.size());
     shooter->HandleShootBullet(notBullet);
-    EXPECT_EQ(count, objects->BulletCount());
+    EXPECT_EQ(count, objects->BulletCount()) << "item 8 is no bullet";
+    EXPECT_EQ(nullptr, objects->GetGameItemBullet(79));
+    EXPECT_EQ(bullet, objects->GetGameItemBullet(77)) << "the first bullet stays";
+    // The same body with item 52 does make a bullet, so the item alone decided above.
+    CNetPacket<128> isBullet;
+    const std::string made = body(52, true, 79);
+    isBullet.Append(made.data(), made.size());
+    shooter->HandleShootBullet(isBullet);
+    EXPECT_NE(nullptr, objects->GetGameItemBullet(79));
+    EXPECT_EQ(count + 1, objects->BulletCount());
 
     // A body with a launch node throws from it.
     auto* model = new testkit::BareModel();
